The loading screens address animations, nodes and text controls by one fixed name each. When the artists' scene of a screen uses another name for the same item, a setter silently does nothing and a query answers false. Let a caller pass several names in order of preference, separated by '|', for an animation, a node or a text control. The first name the scene can satisfy is used, so one loading-screen type can work with scenes that are named differently. Single names must behave as they do today, and a list without any match must count as a missing item.

This adapter stands between the loading screens and scenes made by artists. Its animation, node and text operations take a name as a string and look it up at the moment of the call. That name is the only link between the code of a loading screen and the content of its scene, so a difference in naming is enough to break the link.

The present lines accept exactly one spelling. `HasAnimation` and `PlayAnimation` hand `name` directly to `root->FindAnimation`, both translation functions hand `node` directly to `m_screen.FindNode`, and `FindText` hands its name directly to `screen.FindControl`. If that one lookup fails, a setter does nothing and a query answers false, as the comment at the top of the file says.

A caller can work around this only in part. For an animation it can ask `HasAnimation` first, and for a node it can test the result of `GetNodeTranslation`. For a text control the interface has no query at all, and `SetText` returns nothing, so a caller cannot tell that its first choice is absent and that it should try another name.

I want the fallback to live in the name argument itself. The functions that take a name keep their signatures, so the interface and every other implementation of it stay as they are. An overload taking an array of names would need new virtual functions in the interface. Fallback logic in each loading screen would repeat the same sequence of lookups and still fail for text controls.

The shared part is a small template, `FindFirst`, which takes the list and a callable that looks up a single name. Three thin functions, `FindAnimation`, `FindNode` and `FindText`, supply that callable. The splitting rules therefore exist once, and the three kinds of item cannot drift apart in how they treat a list.

`FindFirst` first looks up the whole argument unsplit. This keeps today's behaviour for an item whose real name happens to contain '|', and a plain name that exists is found by the same single lookup as before. If that lookup fails and the argument has no separator, the function returns null at once, so a plain missing name costs no second lookup and no string copy.

Take `SetText` with the control argument "HintText|Hint" on a scene whose only matching text control is "Hint". Under the present lines `FindText` asks for a control called "HintText|Hint", gets null, and the text is never set. Under the new lines the unsplit lookup fails, "HintText" fails, and "Hint" is found, so that control receives the text.

For animations, take `PlayAnimation` with "Progress|Wait" and `loop` set to true, on a root that has both. Today the lookup of the whole string gives null and nothing plays. With the new lines "Progress" is tried before "Wait", so "Progress" plays. The order of the list decides, not the order of the animations in the scene. `HasAnimation` uses the same lookup, so it answers true for exactly the lists from which `PlayAnimation` finds something to play.

Empty entries need a decision. A list such as "Progress||Wait" or one with a trailing '|' would otherwise produce a lookup of an empty string, and I do not want that to match some unnamed object in the scene. I skip empty entries after splitting. I do not trim spaces, because a space may be a legitimate part of a name, and this is worth stating in the comment so that nobody writes a list with blanks around the separators.

The kind test in `FindText` has to sit inside the per-name lookup and not after it. If the first name belongs to a control that is not a text, the search should go on to the next name, and a test applied only to the final result would stop there with null. For a single name the outcome is the same as now, since an unknown name and a wrong kind both give null.

The missing root moves into `FindAnimation`, which returns null for a null root. `PlayAnimation` still dereferences `root` only when an animation was found, and that implies a root. A null name also deserves care: today it goes straight to the lookup, and I keep that, but `std::strchr` must not receive it, so `FindFirst` tests the pointer before it searches for the separator.

The lookups want terminated strings, so each entry is copied into a `std::string` that is reused across the loop. This happens only when the argument is a list and the unsplit lookup has failed. I considered remembering which alternative matched, but the file deliberately keeps no lookup results so that no stale pointer survives a release, and a remembered choice would need resetting at the same moments.

One point still has to be checked: a list is passed once in full to `FindAnimation` of the root object, which probably composes a longer name from it in one of its naming modes. It should cope with a string somewhat longer than a usual animation name. The comment at the top also has to change, because it must tell callers about the list form and say that an item is missing when none of its alternatives exists. The name passed to the constructor selects the scene itself and stays a single name.

Tests should pin the order of preference with two existing names, the fallback to the second name, a list without any match, and empty entries. For nodes, writing and then reading a translation through the same list should reach the same node, and a failed read should leave the output array untouched. An item whose real name contains '|' should still win over its parts. For text controls, a list whose first name is unknown should reach the second control.

@@ -2,10 +2,20 @@
  * Adapts a resource screen to the narrow interface the loading screens work with. A call is either
  * forwarded to the one screen object held by value, or first looks up the scene's root animated
  * object, a node or a text control and acts on what it finds. Lookups are repeated at every call
- * and their results are not kept, so no stale pointer is left here when the screen is released. A
- * missing item makes a setter do nothing and a query answer false, or -1 for the animation count.
+ * and their results are not kept, so no stale pointer is left here when the screen is released.
+ *
+ * The name of an animation, a node or a text control may be a list of alternatives in order of
+ * preference, separated by '|', as in "HintText|Hint". The first alternative that the scene has is
+ * used. Spaces belong to the names, and empty alternatives are skipped. The name of the screen
+ * itself is always a single name.
+ *
+ * An item is missing when none of its alternatives exists. A missing item makes a setter do nothing
+ * and a query answer false, or -1 for the animation count.
  */
 #include "app/screens/CScreenLoadResourceServices.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/core/math/Matrix4.h"
 #include "engine/core/scene/PNode.h"
@@ -17,14 +27,66 @@
 
 namespace {
 
+// Stands between the alternatives in a list of names.
+constexpr char kNameSeparator = '|';
+
+// The first item that find gives for one of the names, tried in the order of the list; null when
+// it gives none. find takes a single name and answers a pointer, null for an unknown name.
+template <typename Find>
+auto FindFirst(const char* names, Find find) -> decltype(find(names))
+{
+    // The unsplit string goes first: it is the whole search for a single name, and it still
+    // reaches an item whose own name contains the separator.
+    if (auto* found = find(names))
+        return found;
+    if (!names || !std::strchr(names, kNameSeparator))
+        return nullptr;
+
+    // The lookups need terminated strings, so each alternative is copied out of the list.
+    std::string name;
+    const char* begin = names;
+    for (;;) {
+        const char* end = std::strchr(begin, kNameSeparator);
+        if (end)
+            name.assign(begin, end);
+        else
+            name.assign(begin);
+
+        // An empty alternative is never looked up, so it cannot match an unnamed object.
+        if (!name.empty()) {
+            if (auto* found = find(name.c_str()))
+                return found;
+        }
+        if (!end)
+            return nullptr;
+        begin = end + 1;
+    }
+}
+
+// Null also without a root, so an animation that is found implies a root to play it on.
+Zaviz::PAnimation* FindAnimation(const KdAnimatedObject* root, const char* names)
+{
+    if (!root)
+        return nullptr;
+    return FindFirst(names, [root](const char* name) { return root->FindAnimation(name); });
+}
+
+Zaviz::PNode* FindNode(const KdResourceUserInterface& screen, const char* names)
+{
+    return FindFirst(names, [&screen](const char* name) { return screen.FindNode(name); });
+}
+
 // The kind is tested before the static_cast because a control found by name may be of another
 // kind, and casting that to a text would be undefined behaviour. An unknown name and a wrong kind
-// both give null.
-KdUIText* FindText(KdResourceUserInterface& screen, const char* name)
-{
-    KdUIControl* control = screen.FindControl(name);
-    return control && control->GetKind() == KdUIControl::kKindText ? static_cast<KdUIText*>(control)
-                                                                   : nullptr;
+// both give null, so either one makes the search go on to the next alternative.
+KdUIText* FindText(KdResourceUserInterface& screen, const char* names)
+{
+    return FindFirst(names, [&screen](const char* name) -> KdUIText* {
+        KdUIControl* control = screen.FindControl(name);
+        return control && control->GetKind() == KdUIControl::kKindText
+                   ? static_cast<KdUIText*>(control)
+                   : nullptr;
+    });
 }
 
 } // namespace
@@ -76,13 +138,14 @@
 bool CScreenLoadResourceUserInterface::HasAnimation(const char* name) const
 {
     const KdAnimatedObject* root = m_screen.GetRootAnimatedObject();
-    return root && root->FindAnimation(name);
+    return FindAnimation(root, name) != nullptr;
 }
 
 void CScreenLoadResourceUserInterface::PlayAnimation(const char* name, bool loop)
 {
     KdAnimatedObject* root = m_screen.GetRootAnimatedObject();
-    Zaviz::PAnimation* animation = root ? root->FindAnimation(name) : nullptr;
+    // The same search as in HasAnimation, so a list accepted there has an animation to play here.
+    Zaviz::PAnimation* animation = FindAnimation(root, name);
     if (animation)
         root->PlayAnimation(animation, loop, false);
 }
@@ -97,7 +160,7 @@
 
 bool CScreenLoadResourceUserInterface::GetNodeTranslation(const char* node, float translation[3]) const
 {
-    Zaviz::PNode* found = m_screen.FindNode(node);
+    Zaviz::PNode* found = FindNode(m_screen, node);
     // The output array is left untouched on failure, so the caller must test the result before
     // reading it.
     if (!found)
@@ -111,7 +174,9 @@
 
 void CScreenLoadResourceUserInterface::SetNodeTranslation(const char* node, const float translation[3])
 {
-    Zaviz::PNode* found = m_screen.FindNode(node);
+    // A list of names leads to the same node here as in GetNodeTranslation, so a translation that
+    // was read, changed and written back stays on one node.
+    Zaviz::PNode* found = FindNode(m_screen, node);
     if (!found)
         return;
     // The copy starts from the node's current transform so that only the translation changes when
